When opening a sign-in window fails partway, the attempt is left half done. If the cookies cannot be set or the sign-in page cannot be reached, the user gets an error while a blank window stays open. Its pending session and session directory stay too. If the window itself fails to open, the entry and the directory have no window whose closing would clear them.

A failed opening should close its window, drop its pending session and delete its directory, unless a confirmation has already claimed the sign-in. Error texts stay as they are. An unparsable sign-in address should be refused before anything is created.

open_sign_in_window builds up three things in order: a session directory, an entry in pending_login_sessions under the window's label, and the window. Several steps after the directory is made can still fail, and each of them simply returns its error. Nothing on those paths takes back what the earlier steps created.

The cleanup that exists today sits in sign_in_close_handler. It extracts the entry for the label and, if there was one, deletes the directory. That works for a window the user closes, but it depends on a window that exists and has the handler attached. If app.open_window fails, there is no window to close, so the entry stays in the map and the directory stays on disk. If the lock on the map fails while the entry is being recorded, the directory has already been created and no entry refers to it.

The failures after open_window look worse to the user. The window is opened visible on about:blank, then apply_cookies runs, then the sign-in address is parsed, then navigate is called. An error from any of those three returns to the caller with the blank window still open. The user sees a failure message next to an empty window, and the entry waits for a sign-in that cannot happen there. The watchdog is started only after navigation, so it is not running to notice.

Take a spec whose navigation_error is "Navigation failed: {}", a label "zhihu-login-zhihu1", and a navigate call that fails with "no such host". The present lines return "Navigation failed: no such host", while the window is still open, has_pending_login_session still answers true for the label, and the session directory still exists. With the new lines the returned text is the same, but the entry is gone, the window has been told to close and the directory has been deleted.

I move the part that opens the window, clears its store, sets the cookies and navigates into a helper, open_at_sign_in_page, which returns Result<void>. The caller then has a single place where any of those failures arrives. There it calls abandon_sign_in and passes the error on unchanged. The early returns inside MARVENTO_TRY and MARVENTO_TRY_VOID are the reason for the split: they leave the enclosing function directly, so cleanup written next to each failure would miss the ones hidden in the macros.

A guard object whose destructor undoes the work would also catch those returns. I prefer the explicit call, because the undoing takes a lock, closes a window and deletes files, and I do not want that to happen implicitly in a destructor. It would also need a dismissal step on the success path that is easy to forget.

Another option is to close the window on failure and let its close handler do the rest. That does not cover enough. It does nothing when open_window itself failed, and the result of set_close_handler is ignored, so the handler may not be attached. So abandon_sign_in takes the entry out itself, closes the window if has_window finds one, and deletes the directory. When the close handler runs afterwards on the command thread, it finds no entry and does nothing.

The order inside abandon_sign_in matters. The entry decides who owns the sign-in, and extracting it under the lock is the same step that claim_pending_login_session uses. If a confirmation has claimed the session before the failure is handled, the account being stored needs that directory. So when there is no entry to take, abandon_sign_in returns without touching the window or the files. If the user closed the window during the opening and the close handler has already run, there is also no entry, and nothing is left to do.

There is a related case where the user closes the window before set_close_handler has attached anything. Today that entry would stay, because no handler saw the window close. The navigation then fails for want of a window, and abandon_sign_in removes the entry and the directory. has_window answers false there, so the close call is skipped.

If the map's lock fails during the undoing, take_pending_login_session answers empty and abandon_sign_in leaves everything alone. I accept this because without the map I cannot tell whether a claim has happened, and deleting the directory of a stored account is worse than leaving an unused one. The close handler already makes the same choice today. The failure to record the entry is different: the sign-in was never in the map, so nobody can have claimed it, and the directory can be deleted at once.

The address check moves to the start of open_sign_in_window, next to the test for an active user. Undoing would cover a bad address as well, but the window would open and close again for an address that could have been rejected beforehand. For a sign_in_url the parser refuses, the present lines return the parser's error after the window is open. The new lines return that same error before any directory exists. Only when two things are wrong at once can a different error come first.

Deleting the directory now happens in four places: before creating a fresh one, in the close handler, after a failed recording and after a failed opening. The first two already contain the same check with symlink_status followed by remove_all, so I put it into remove_session_dir, which returns an error_code. A path that is missing or cannot be examined counts as no failure, as both places treat it now. The reset step still formats reset_error with the message when remove_all fails, and the other three ignore the result.

The close handler keeps its locking behaviour. take_pending_login_session holds the lock only until it returns, so the deletion still runs without blocking other sign-ins. A successful opening performs the same calls on the window in the same order: open, attach the close handler, clear, set cookies, navigate, then show, focus and start the watchdog.

Tests should make each shell step fail in turn. For a failed open_window and a failed navigate, I would check the unchanged error text, that has_pending_login_session is false, that the window is absent and that the directory is gone. One more case should claim the session from within the failing navigate and check that the directory survives. A test with an unparsable address should find that no window was ever opened, and the existing successful opening should still leave its entry pending.

@@ -4,7 +4,8 @@
  * the spec's page-load handler and watchdog. The locked map of pending sessions is the shared
  * state: a claim takes the entry out, and closing the window takes it out too but also deletes the
  * directory. The claim must therefore come before store_signed_in_account, whose closer shuts the
- * window; an entry still pending then would cost the new account its directory.
+ * window; an entry still pending then would cost the new account its directory. An opening that
+ * fails halfway takes its entry out as well, closes its window and deletes the directory.
  */
 #include "accounts/login_session.hpp"
 
@@ -34,126 +35,33 @@
 constexpr auto kCookieReadPause = std::chrono::milliseconds(250);
 constexpr auto kCloserDelay = std::chrono::milliseconds(120);
 
-}  // namespace
-
-bool has_pending_login_session(const AppState& state, std::string_view window_label) {
+// Takes the label's pending session out of the map; empty when there is none or the map cannot be
+// locked. The lock is released on return, so that deleting the session's files afterwards does not
+// hold up other sign-ins.
+std::optional<PendingLoginSession> take_pending_login_session(const AppState& state, const std::string& label) {
   auto sessions = state->pending_login_sessions.lock(lock_failure::kLoginSessions);
-  // A false answer also ends a watchdog, which takes it to mean that the sign-in is over.
-  if (!sessions) return false;
-  return (*sessions)->contains(std::string(window_label));
-}
-
-LoginResult<PendingLoginSession> claim_pending_login_session(const AppState& state, std::string_view window_label) {
-  auto sessions = MARVENTO_TRY(state->pending_login_sessions.lock(lock_failure::kLoginSessions));
-  // Finding and removing are one step under the lock, so when several triggers race for a label at
-  // most one gets the session and the others get SessionExpired.
-  auto node = sessions->extract(std::string(window_label));
-  if (node.empty()) return login_fail(LoginErrorKind::SessionExpired, std::string(kLoginSessionExpiredMessage));
+  if (!sessions) return std::nullopt;
+  auto node = (*sessions)->extract(label);
+  if (node.empty()) return std::nullopt;
   return std::move(node.mapped());
 }
 
-CloseHandler sign_in_close_handler(AppState state) {
-  // The handler outlives this call, so it keeps its own copy of the state handle.
-  return [state](const std::string& label) {
-    // Moved out of the map under the lock and used after the inner block has released it, so that
-    // deleting files does not hold up other sign-ins.
-    std::optional<PendingLoginSession> removed;
-    {
-      auto sessions = state->pending_login_sessions.lock(lock_failure::kLoginSessions);
-      if (!sessions) return;
-      auto node = (*sessions)->extract(label);
-      if (!node.empty()) removed = std::move(node.mapped());
-    }
-    // Nothing was pending: the sign-in was claimed before the window closed, and the directory has
-    // to stay.
-    if (!removed) return;
-    std::error_code ec;
-    if (std::filesystem::symlink_status(removed->session_dir, ec).type() != std::filesystem::file_type::not_found &&
-        !ec) {
-      std::filesystem::remove_all(removed->session_dir, ec);
-    }
-  };
-}
-
-void start_login_window_closer(Shell& app, std::string window_label) {
-  // The thread holds the Shell by address, so the Shell must outlive it.
-  Shell* shell = &app;
-  spawn_detached([shell, label = std::move(window_label)] {
-    sleep_for(kCloserDelay);
-    // Asked after the pause, because the user may have closed the window in the meantime.
-    if (shell->has_window(label)) (void)shell->close(label);
-  });
-}
-
-Result<std::vector<StoredCookie>> read_login_cookies(
-    const std::function<Result<std::vector<StoredCookie>>()>& read) {
-  Result<std::vector<StoredCookie>> last = std::vector<StoredCookie>{};
-  // Eight reads have seven pauses between them, so an empty store costs 7 x 250 ms = 1.75 s plus
-  // the time of the reads.
-  for (int attempt = 1; attempt <= kCookieReads; ++attempt) {
-    last = read();
-    if (last && !last->empty()) return last;
-    if (attempt < kCookieReads) sleep_for(kCookieReadPause);
-  }
-  // The outcome of the eighth read alone: its error if it failed, an empty list if it found
-  // nothing. Errors of earlier reads are dropped.
-  return last;
-}
-
-Result<void> store_signed_in_account(Shell& app, const AppState& state, std::string_view window_label,
-                                     const ConnectedAccount& account, const std::function<void()>& after_write) {
-  ShellEventSink events(app);
-  MARVENTO_TRY_VOID(state->accounts.update(events, lock_failure::kAccountsUpdate,
-                                           [&](AccountList& accounts) { accounts.push_back(account); }));
-  if (after_write) after_write();
-  // The account is already written here, so a main window that cannot be shown or focused does not
-  // turn the result into a failure.
-  if (app.has_window(kMainWindowLabel)) {
-    (void)app.show(kMainWindowLabel);
-    (void)app.focus(kMainWindowLabel);
-  }
-  // Copied into a string, since the closer's thread may outlast the text behind the view.
-  start_login_window_closer(app, std::string(window_label));
-  return {};
-}
-
-Result<std::string> open_sign_in_window(Shell& app, const AppState& state, const SignInWindowSpec& spec) {
-  const auto user_id = MARVENTO_TRY(current_active_user_id(state));
-  // Tested before anything is created, so a refusal leaves no directory and no pending entry
-  // behind.
-  if (!user_id) return fail(std::string(kSignInRequiredMessage));
-
-  const PlatformDescriptor& platform = descriptor(spec.platform);
-  // This one name serves as directory name and session name and, sanitized and prefixed, as the
-  // window label. The microseconds tell apart several sign-ins on the same platform.
-  const std::string session_name = fmt::format("{}-{}", platform.key_text, unix_micros());
-  const std::string label =
-      fmt::format("{}{}", platform.login_label_prefix, sanitize_label_fragment(session_name));
-
-  const auto sessions_dir = MARVENTO_TRY(platform_sessions_root_dir(platform.key_text));
-  const auto session_dir = sessions_dir / session_name;
-  const AccountSession session{std::string(platform.key_text), session_name, session_dir, {}};
+// Deletes a session directory and answers why that failed; one that is missing or cannot be
+// examined is no failure. symlink_status does not follow links, so a dangling link counts as
+// existing too, and remove_all then deletes the link and not its target.
+std::error_code remove_session_dir(const std::filesystem::path& session_dir) {
   std::error_code ec;
-  // symlink_status does not follow links, so a dangling link counts as existing too, and
-  // remove_all then deletes the link and not its target.
   const auto existing = std::filesystem::symlink_status(session_dir, ec);
-  if (!ec && existing.type() != std::filesystem::file_type::not_found) {
-    std::filesystem::remove_all(session_dir, ec);
-    if (ec) return fail(fmt::format(fmt::runtime(spec.reset_error), ec.message()));
-  }
-  // The directory and the store beside it will hold the account's cookies: owner only.
-  if (auto created = make_platform_session_dir(platform.key_text, session_name); !created) {
-    return fail(fmt::format(fmt::runtime(spec.create_error), created.error()));
-  }
-
-  {
-    // Recorded before the window and the watchdog exist: the watchdog ends at its first poll if it
-    // finds no entry under the label.
-    auto pending = state->pending_login_sessions.lock(kLoginSessionCreateFailure);
-    if (!pending) return fail(std::string(kLoginSessionCreateFailure));
-    (**pending)[label] = PendingLoginSession{*user_id, session_name, session_dir};
-  }
-
+  if (ec || existing.type() == std::filesystem::file_type::not_found) return {};
+  std::filesystem::remove_all(session_dir, ec);
+  return ec;
+}
+
+// Opens the sign-in's window, gets its store ready and sends it to `sign_in_address`. It can fail
+// with the window already open; undoing that is the caller's part.
+Result<void> open_at_sign_in_page(Shell& app, const AppState& state, const SignInWindowSpec& spec,
+                                  const AccountSession& session, const std::string& label,
+                                  const std::string& sign_in_address) {
   // The window starts on a blank page because the clearing and the cookies below address it by
   // label, and both have to be done before the sign-in page loads.
   const std::string start = "about:blank";
@@ -179,9 +87,134 @@
   // Comes after the clearing, which would otherwise wipe the cookies set here.
   MARVENTO_TRY_VOID(session.apply_cookies(app, label));
 
+  if (auto navigated = app.navigate(label, sign_in_address); !navigated) {
+    return fail(fmt::format(fmt::runtime(spec.navigation_error), navigated.error()));
+  }
+  return {};
+}
+
+// Undoes a recorded sign-in whose opening failed.
+void abandon_sign_in(Shell& app, const AppState& state, const std::string& label) {
+  // The entry goes first: whoever takes it owns the sign-in. Without it, a claim may have given the
+  // directory to an account, or the close handler has cleaned up already.
+  const auto removed = take_pending_login_session(state, label);
+  if (!removed) return;
+  if (app.has_window(label)) (void)app.close(label);
+  (void)remove_session_dir(removed->session_dir);
+}
+
+}  // namespace
+
+bool has_pending_login_session(const AppState& state, std::string_view window_label) {
+  auto sessions = state->pending_login_sessions.lock(lock_failure::kLoginSessions);
+  // A false answer also ends a watchdog, which takes it to mean that the sign-in is over.
+  if (!sessions) return false;
+  return (*sessions)->contains(std::string(window_label));
+}
+
+LoginResult<PendingLoginSession> claim_pending_login_session(const AppState& state, std::string_view window_label) {
+  auto sessions = MARVENTO_TRY(state->pending_login_sessions.lock(lock_failure::kLoginSessions));
+  // Finding and removing are one step under the lock, so when several triggers race for a label at
+  // most one gets the session and the others get SessionExpired.
+  auto node = sessions->extract(std::string(window_label));
+  if (node.empty()) return login_fail(LoginErrorKind::SessionExpired, std::string(kLoginSessionExpiredMessage));
+  return std::move(node.mapped());
+}
+
+CloseHandler sign_in_close_handler(AppState state) {
+  // The handler outlives this call, so it keeps its own copy of the state handle.
+  return [state](const std::string& label) {
+    // Nothing pending: the sign-in was claimed before the window closed, and the directory has to
+    // stay, or its opening failed and has been undone.
+    if (const auto removed = take_pending_login_session(state, label)) {
+      (void)remove_session_dir(removed->session_dir);
+    }
+  };
+}
+
+void start_login_window_closer(Shell& app, std::string window_label) {
+  // The thread holds the Shell by address, so the Shell must outlive it.
+  Shell* shell = &app;
+  spawn_detached([shell, label = std::move(window_label)] {
+    sleep_for(kCloserDelay);
+    // Asked after the pause, because the user may have closed the window in the meantime.
+    if (shell->has_window(label)) (void)shell->close(label);
+  });
+}
+
+Result<std::vector<StoredCookie>> read_login_cookies(
+    const std::function<Result<std::vector<StoredCookie>>()>& read) {
+  Result<std::vector<StoredCookie>> last = std::vector<StoredCookie>{};
+  // Eight reads have seven pauses between them, so an empty store costs 7 x 250 ms = 1.75 s plus
+  // the time of the reads.
+  for (int attempt = 1; attempt <= kCookieReads; ++attempt) {
+    last = read();
+    if (last && !last->empty()) return last;
+    if (attempt < kCookieReads) sleep_for(kCookieReadPause);
+  }
+  // The outcome of the eighth read alone: its error if it failed, an empty list if it found
+  // nothing. Errors of earlier reads are dropped.
+  return last;
+}
+
+Result<void> store_signed_in_account(Shell& app, const AppState& state, std::string_view window_label,
+                                     const ConnectedAccount& account, const std::function<void()>& after_write) {
+  ShellEventSink events(app);
+  MARVENTO_TRY_VOID(state->accounts.update(events, lock_failure::kAccountsUpdate,
+                                           [&](AccountList& accounts) { accounts.push_back(account); }));
+  if (after_write) after_write();
+  // The account is already written here, so a main window that cannot be shown or focused does not
+  // turn the result into a failure.
+  if (app.has_window(kMainWindowLabel)) {
+    (void)app.show(kMainWindowLabel);
+    (void)app.focus(kMainWindowLabel);
+  }
+  // Copied into a string, since the closer's thread may outlast the text behind the view.
+  start_login_window_closer(app, std::string(window_label));
+  return {};
+}
+
+Result<std::string> open_sign_in_window(Shell& app, const AppState& state, const SignInWindowSpec& spec) {
+  const auto user_id = MARVENTO_TRY(current_active_user_id(state));
+  // Tested before anything is created, so a refusal leaves no directory and no pending entry
+  // behind.
+  if (!user_id) return fail(std::string(kSignInRequiredMessage));
+  // Parsed here for the same reason: no window opens for an address that cannot be used.
   const auto target = MARVENTO_TRY(url::parse_absolute(spec.sign_in_url));
-  if (auto navigated = app.navigate(label, target.text); !navigated) {
-    return fail(fmt::format(fmt::runtime(spec.navigation_error), navigated.error()));
+
+  const PlatformDescriptor& platform = descriptor(spec.platform);
+  // This one name serves as directory name and session name and, sanitized and prefixed, as the
+  // window label. The microseconds tell apart several sign-ins on the same platform.
+  const std::string session_name = fmt::format("{}-{}", platform.key_text, unix_micros());
+  const std::string label =
+      fmt::format("{}{}", platform.login_label_prefix, sanitize_label_fragment(session_name));
+
+  const auto sessions_dir = MARVENTO_TRY(platform_sessions_root_dir(platform.key_text));
+  const auto session_dir = sessions_dir / session_name;
+  const AccountSession session{std::string(platform.key_text), session_name, session_dir, {}};
+  if (const auto ec = remove_session_dir(session_dir)) {
+    return fail(fmt::format(fmt::runtime(spec.reset_error), ec.message()));
+  }
+  // The directory and the store beside it will hold the account's cookies: owner only.
+  if (auto created = make_platform_session_dir(platform.key_text, session_name); !created) {
+    return fail(fmt::format(fmt::runtime(spec.create_error), created.error()));
+  }
+
+  {
+    // Recorded before the window and the watchdog exist: the watchdog ends at its first poll if it
+    // finds no entry under the label.
+    auto pending = state->pending_login_sessions.lock(kLoginSessionCreateFailure);
+    if (!pending) {
+      // No entry leads to the directory, so no closing window would delete it.
+      (void)remove_session_dir(session_dir);
+      return fail(std::string(kLoginSessionCreateFailure));
+    }
+    (**pending)[label] = PendingLoginSession{*user_id, session_name, session_dir};
+  }
+
+  if (auto opened = open_at_sign_in_page(app, state, spec, session, label, target.text); !opened) {
+    abandon_sign_in(app, state, label);
+    return fail(std::move(opened).error());
   }
   (void)app.show(label);
   (void)app.focus(label);
